When a case in the two-process user defaults test fails partway, the test run can hang instead of reporting the failure. At teardown, a child that is waiting for the save lock, or whose save never lands, keeps running frames, and the test waits for it without limit. Sending the go-ahead to a child that has already died can also kill the whole test process. A failed case should end in bounded time, take its children with it and leave the rest of the run going. Please cover giving up on a child that waits for the lock.

The weakness is in how the test lets go of its children. `finish` closes the two pipe ends and then calls `waitpid` with no options, so it blocks until the child ends by its own doing. That is safe only if every child notices the closed pipes. In the present lines, a child notices them only inside `childStep`, where a failed `write` or a `read` that does not return one byte leads to `_exit(1)`.

Between steps, the child sits in the loop of `DISABLED_SetsItsKeyStepByStep`. It runs the frame-end work, sleeps one millisecond and repeats until `g_childRenamed` is true. Nothing in that loop looks at the pipes. If the save never gets as far as its next step, the child never learns that the test has gone. It keeps running frames, and the parent stays in `waitpid`.

One way to get there is a plain deadlock. Suppose A is `children[0]` and waits for the lock, while B is `children[1]` and is paused at `read` with the lock held. If an assertion fails at that moment, `TearDown` calls `finish` on A first. A cannot save until B lets go of the lock. B is blocked reading its go pipe, and that pipe is closed only when `finish` reaches B, which comes after A has ended. So neither child ends, and the failure that started this is followed by a hang.

Another way needs only one child. If its save cannot succeed at all, for example because the temporary file cannot be written, the loop has no exit. The case fails when the expected step does not arrive, and then the teardown waits for a process that has no reason to stop. A broken save is exactly what this test exists to report, so it should not be the situation that blocks the run.

The third weakness concerns the word sent to a child. `release` writes one byte to `c.go` and asserts that the result is 1. If the child has died, the read end of that pipe is closed, and the write raises `SIGPIPE`. Its default action ends the test process before the assertion can compare anything, so the remaining cases do not run either.

The first part of the fix belongs in the child's loop. After each frame that did not finish the save, it asks whether the test still holds the other end of the go pipe. I do this with `poll` on `kGoFd`, a zero timeout and no requested events. In that form `poll` can report only a hang-up, an error or an invalid descriptor, so any positive result means that the test is gone. The child then calls `_exit(1)`, just as `childStep` does, so no exit handler tries another save.

Reading from the pipe in the loop would be a worse choice. It would either block the frames or need a non-blocking descriptor, and it could consume a word meant for the next step. `poll` consumes nothing. I also test `g_childRenamed` first and leave the loop when it is set, so a child whose save has landed goes on to its `end` step as it does today.

Take the deadlock with the new loop. The test closes A's go pipe while B still holds the lock. A's current frame returns without having saved, `poll` returns 1 because of the hang-up, and A exits with status 1. `waitpid` returns and the test moves on to B, whose `read` returns 0 at its step, so B exits with status 1 too. With the present lines, the same sequence stops at the `waitpid` for A.

This relies on a frame that cannot get the lock returning, rather than blocking until the lock is free. The user defaults' save hook is documented to report `locking` once however many frames the save waits, so a waiting save does span frames. I still do not want the teardown to depend on that alone. `TearDown` therefore closes the pipes of all children before it waits for any of them, which makes a child paused with the lock give it up at once.

`finish` also needs a limit of its own, because a child stuck inside a single frame never reaches the check. It now polls with `WNOHANG` for up to 60 seconds, then sends `SIGKILL` and collects the child. A killed child gives a status for which `WIFEXITED` is false, so a caller that checks for a clean exit still fails. A child that ends normally is collected within about a millisecond of its exit, and its status is returned as before.

The closing moves into a small helper, because `TearDown` and `finish` both need it and a descriptor must not be closed twice. After the first call the fields are -1, and a second call does nothing. `finish` calls the helper before it looks at `c.pid`. That also closes the pipes of a child that could not be spawned, which the early return skips today.

For `SIGPIPE`, the fixture ignores the signal in `SetUp` and restores the previous handler in `TearDown`, once the children are gone. The write to a dead child then returns -1, and the existing assertion fails with -1 against 1. An ignored signal stays ignored across the spawn, so the children inherit it. That suits `childStep`, since its own check of the `write` result now runs and leads to `_exit(1)`, where the signal would otherwise have ended the child.

The new case pins the deadlock directly. It brings both children to `locking`, lets B go on to its next step, and lets A go on until it waits for the lock. It then finishes A while B is still paused. A must exit with status 1, which also shows that the 60-second kill was not what ended it. For B's step I ask only that one arrives, because `read` comes only when another writer changed the file, and the lock is held at either `read` or `written`.

The case ends by comparing `UserDefault.xml` with the text written at its start. Neither child has reached `renamed`, and `_exit` runs no save at the process's end, so the file must be unchanged. I make no claim about a leftover temporary file, because a process that ends in the middle of its save may well leave one. The `SIGPIPE` handling and the kill after 60 seconds have no case of their own: the first would need a case that expects its own fatal failure, and the second would add a minute to each run.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
     if (write(kStepFd, line.data(), line.size()) != ssize_t(line.size())) _exit(1);
     char go = 0;
     if (read(kGoFd, &go, 1) != 1) _exit(1);  // the test is gone
+}
+
+// Whether the test closed its end of the words: asked between frames, where
+// no step may come that would show it. With no events asked for, poll
+// reports only a pipe that is closed or broken.
+bool testIsGone() {
+    pollfd p{kGoFd, 0, 0};
+    return poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -62,7 +71,9 @@
     // The frames of a game: a save that waits for the lock goes on at a later one.
     while (!g_childRenamed) {
         cc::Services::runFrameEndWork();
-        if (!g_childRenamed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (g_childRenamed) break;
+        if (testIsGone()) _exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     childStep("end", "");
     cc::userdefault::setSaveStepHook(nullptr);
@@ -79,8 +90,20 @@
 };
 
 struct UserDefaultProcesses : enginetest::WritableFolderTest {
+    void (*pipeHandler)(int) = SIG_DFL;  // what SIGPIPE did before the case
+
+    void SetUp() override {
+        // A word to a child that died fails its write, rather than ending this process.
+        pipeHandler = signal(SIGPIPE, SIG_IGN);
+        WritableFolderTest::SetUp();
+    }
+
     void TearDown() override {
+        // All are let go before any is waited for: one may wait for the lock
+        // that another holds at a step.
+        for (Child& c : children) hangUp(c);
         for (Child& c : children) finish(c);
+        signal(SIGPIPE, pipeHandler);
         cc::UserDefault::destroyInstance();
         WritableFolderTest::TearDown();
     }
@@ -158,13 +181,29 @@
         ASSERT_EQ(::write(c.go, "g", 1), 1);
     }
 
-    // Lets the child go on until it ends; its exit status.
+    // Closes the test's ends of the child's pipes: a child still at a step
+    // ends there, one between two frames ends before the next.
+    void hangUp(Child& c) {
+        for (int* fd : {&c.go, &c.steps}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // Lets the child go on until it ends; its exit status. A child that has
+    // not ended after a minute is killed, and its status says so.
     int finish(Child& c) {
+        hangUp(c);
         if (c.pid < 0) return -1;
-        close(c.go);  // a child still at a step ends there
-        close(c.steps);
         int status = 0;
-        pid_t waited = waitpid(c.pid, &status, 0);
+        pid_t waited = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((waited = waitpid(c.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (waited == 0) {
+            kill(c.pid, SIGKILL);
+            waited = waitpid(c.pid, &status, 0);
+        }
         c.pid = -1;
         return waited < 0 ? -1 : status;
     }
@@ -259,4 +298,30 @@
     }
 }
 
+// The test gives up on a child that waits for the lock while the other one
+// still holds it at a step, then on the other one: each ends by itself, and
+// the file stays as it was.
+TEST_F(UserDefaultProcesses, AChildWaitingForTheLockEndsWhenTheTestGivesItUp) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n    <kept>1</kept>\n</userDefaultRoot>\n";
+    write("UserDefault.xml", text);
+    children = {start("A", "a", "from A"), start("B", "b", "from B")};
+    for (Child& c : children) {
+        ASSERT_GT(c.pid, 0);
+        ASSERT_EQ(nextStep(c), "loaded");
+        release(c);
+        ASSERT_EQ(nextStep(c), "locking");
+    }
+    Child &waiting = children[0], &holding = children[1];
+    release(holding);
+    ASSERT_NE(nextStep(holding), "");  // "read" or "written": the lock is held at both
+    release(waiting);
+    ASSERT_TRUE(waitsForLock(waiting));
+    for (Child* c : {&waiting, &holding}) {
+        int status = finish(*c);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "it ends by itself, status " << status;
+    }
+    EXPECT_EQ(fu->getStringFromFile(dir + "UserDefault.xml"), text);
+}
+
 }  // namespace
